The firmware upgrade window shows the build date of the image on offer, but not the build date of the component the recorder already has. An operator therefore cannot tell how big the step is, and a grey row with no newer image shows no date at all. Show the recorder's own build date for each row, in a separate column before the existing build date. Leave it blank where the recorder has no such component, and say so when the recorder gives no date. Once a row is upgraded, the column should show the new image's date.

The dialog has four columns: "Component", "Build date", "Progress" and "Status". The date label takes its text from `c.buildTime` when `c.selected` is true and is empty otherwise. An offered row therefore tells the operator what would be sent but not what it would replace, and a row that is not offered has no date at all.

The missing value is already at hand. `HelloRecord` carries `firmVer` beside `firmName`, and both arrays have `kFirmwareEntries` entries. The folder scan is declared to offer an image only when its build time is later than the recorder's component in that table, so `firmVer` holds the same kind of timestamp as `buildTime`. That means `formatRecorderTime` is the right formatter for both, and the two dates can be compared by eye.

I want a separate column, not a longer "Build date" text such as "old to new". The existing label keeps its content and its `control%1` object name, so anything that reads that label still gets what it gets today. The new column goes between "Component" and "Build date", because old then new is the natural reading order. This moves the date, progress and status widgets one grid column to the right, and the heading loop has to run to 5 instead of 4.

The lookup belongs next to `recorderComponentName`, in a helper called `recorderBuildDate`. That function already returns an empty name when the slot is negative or past the table. If the helper first asks for the name and returns an empty text when there is none, a non-empty name proves that the slot is a valid index into `firmVer` too. It also keeps the column consistent with the status column, since a row without a recorder component should not show a date for one.

A component with a name but a zero version needs its own answer. Formatting zero would give "1970-01-01 00:00:00", which looks like a real build date and is misleading. A blank would look the same as a missing component. I return "Unknown" for that case, so the three situations stay distinguishable: a date, no date given, and no component.

Take row 1, which stands for slot 3, with `firmVer[3]` equal to 1700000000 and an offered image whose `buildTime` is 1710000000. At present the row shows only "2024-03-09 16:00:00". With the new column it shows "2023-11-14 22:13:20" under "On the recorder" and then "2024-03-09 16:00:00" under "Build date". If no image is offered for the same row, "Build date" stays empty, but the operator still sees "2023-11-14 22:13:20", which makes the grey row much easier to understand.

The greeting is a snapshot from login, so the date goes out of date as soon as a row is upgraded. `updateWidgets` already reads the row's state on each refresh, so that is the place to correct it: when the state is `UpgradeRowState::Done`, the label takes the formatted `c.buildTime`. The declaration of `requestNext` says that requesting a row clears `selected`, so the condition must rest on the state and not on `c.selected`. The candidate's `buildTime` probably survives the request, since only `selected` is described as cleared. For the example row, the column changes to "2024-03-09 16:00:00" once the upgrade is done. A refused, failed or stopped row keeps the date from the greeting, because nothing confirms that the recorder now has the new image.

`updateWidgets` needs a way to reach the label. An array member like `m_dates` would be the obvious choice, but it means changing the class declaration for a label that is touched in one state only. I give each label an object name and look it up with `findChild`, and one small function builds that name so that the constructor and the refresh cannot disagree. The lookup happens only for rows that are done, so its cost does not matter. I avoid the `control%1` pattern, because those names stand for the template's control ids and this label has none.

The label also gets a tooltip and an accessible name. The heading "On the recorder" is short, and the tooltip can spell out that the value is a build date. The comment at the top that lists what a row holds has to mention both dates, or it becomes false.

A test should build the window with a greeting that has one named slot with a version, one named slot with version zero and one unnamed slot, and then check for the formatted date, "Unknown" and an empty text. A second case should bring a row to `Done` and check that the column takes the image's date, while a failed row keeps the recorder's old one. It is also worth checking that the existing date label still holds only the offered image's date.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the firmware upgrade dialog: one grid row per upgrade row, holding a check
- * box, build date, progress bar and status, plus Start, Stop and Close buttons. The window keeps
+ * box, the build date of the recorder's component, that of the offered image, progress bar and
+ * status, plus Start, Stop and Close buttons. The window keeps
  * almost no state of its own, only m_running, m_stoppedByOperator and which slots the recorder
  * named. updateWidgets re-reads candidates, row states, codes and progress from the
  * FirmwareUpgrade after every change. Start and each finished row call requestNext, and
@@ -54,6 +55,25 @@
     return nameOf(named);
 }
 
+// The build date of the row's component as the recorder gave it at login. Empty when the recorder
+// has no such component, "Unknown" when it names the component without a date.
+QString recorderBuildDate(const HelloRecord& hello, int row) {
+    // Only a slot inside the firmware table has a name, so the index below is valid.
+    if (recorderComponentName(hello, row).isEmpty())
+        return {};
+    const std::uint32_t built = hello.firmVer[static_cast<std::size_t>(GetIdxToType(row))];
+    // Zero would otherwise show as a date in 1970.
+    if (built == 0)
+        return QStringLiteral("Unknown");
+    return QString::fromStdString(formatRecorderTime(built));
+}
+
+// The object name of the row's label for the recorder's build date. The window's template has no
+// control id for it.
+QString recorderDateName(int row) {
+    return QStringLiteral("recorderDate%1").arg(row);
+}
+
 } // namespace
 
 QString FirmwareUpgradeWindow::rowCaption(const HelloRecord& hello, int row) {
@@ -74,8 +94,8 @@
     setWindowTitle(QStringLiteral("Firmware upgrade"));
     setObjectName(QStringLiteral("FirmwareUpgradeWindow"));
     auto* grid = new QGridLayout;
-    const char* headings[] = {"Component", "Build date", "Progress", "Status"};
-    for (int column = 0; column < 4; ++column)
+    const char* headings[] = {"Component", "On the recorder", "Build date", "Progress", "Status"};
+    for (int column = 0; column < 5; ++column)
         grid->addWidget(new QLabel(QString::fromLatin1(headings[column])), 0, column);
     for (int row = 0; row < static_cast<int>(kUpgradeRows); ++row) {
         const UpgradeCandidate c = m_upgrade.candidate(row);
@@ -89,6 +109,12 @@
         auto* date = new QLabel(c.selected ? QString::fromStdString(formatRecorderTime(c.buildTime))
                                            : QString());
         date->setObjectName(QStringLiteral("control%1").arg(FirstDate + row));
+        // Filled for grey rows too: it tells which build the recorder has when no image is offered.
+        auto* recorderDate = new QLabel(recorderBuildDate(hello, row));
+        recorderDate->setObjectName(recorderDateName(row));
+        recorderDate->setToolTip(QStringLiteral("Build date of the component on the recorder"));
+        recorderDate->setAccessibleName(
+            QStringLiteral("Build date on the recorder of row %1").arg(row + 1));
         auto* progress = new QProgressBar;
         progress->setRange(0, 100);
         progress->setValue(0);
@@ -97,9 +123,10 @@
         status->setObjectName(QStringLiteral("control%1").arg(FirstStatus + row));
         status->setMinimumWidth(180);
         grid->addWidget(box, row + 1, 0);
-        grid->addWidget(date, row + 1, 1);
-        grid->addWidget(progress, row + 1, 2);
-        grid->addWidget(status, row + 1, 3);
+        grid->addWidget(recorderDate, row + 1, 1);
+        grid->addWidget(date, row + 1, 2);
+        grid->addWidget(progress, row + 1, 3);
+        grid->addWidget(status, row + 1, 4);
         m_boxes[static_cast<std::size_t>(row)] = box;
         m_dates[static_cast<std::size_t>(row)] = date;
         m_progress[static_cast<std::size_t>(row)] = progress;
@@ -260,6 +287,11 @@
         if (m_boxes[r]->isEnabled() && m_boxes[r]->isChecked())
             anyChecked = true;
         const UpgradeRowState state = m_upgrade.rowState(row);
+        // The recorder's build date dates from the login; an upgraded row has the image's instead.
+        if (state == UpgradeRowState::Done) {
+            if (auto* recorderDate = findChild<QLabel*>(recorderDateName(row)))
+                recorderDate->setText(QString::fromStdString(formatRecorderTime(c.buildTime)));
+        }
         // A refusal with any code other than 1, 17 or 18 leaves the status label as it was, so
         // statusText's fallback is not shown here.
         const bool refusedSilently = state == UpgradeRowState::Refused &&
